When the fluid page refuses to go on to the results, its message does not lead to the value that is wrong. One message covers density, viscosity, temperature and pressure together, so the user has to hunt for the empty one. After a message about missing data or an operating range, the cursor should stand in the first affected field that can be edited. The warning about the compressibility factor should also wait until the user really leaves that field, and not appear when another window or a message box merely takes the focus. Message texts and acceptance rules stay as they are.

`OnLeavePage` stops the user in two places: once for missing data, under `IDS_ERROR`, and once for conditions outside the operating range, under `IDS_WARNING`. Both show a box and return 1, and neither does anything about the field that caused the refusal. Once the box is closed, the user is back on the page with no hint where to look.

The cause lies in what the check hands over. In `CheckSubstanceForResults` the flag `incomplete` is a single OR over the normalised temperature, pressure, density and viscosity. `flowMissing` likewise combines the flow value with its conversion factor. By the time the box appears, the information about which operand failed is gone.

The obvious remedy is to put more flags into `SubstanceCheck`, but that struct is declared in the header and the main dialog's commands use the same check, so I leave its shape alone. Repeating the comparisons in `OnLeavePage` would work too, but then two copies of the rules could drift apart. I prefer to let two local functions list the ids of the missing fields and to derive both flags from whether those lists are empty. The comparisons stay the same: temperature is missing only at exactly 0, the other values at 0 or less. The flags therefore come out as before for every input.

The fluid fields are listed as density, viscosity, temperature, pressure, which is their order from top to bottom on the page. Someone who has to fill in several of them can then start at the topmost and work downwards. For the flow I list the unit before the number. Without a usable unit the conversion factor is 0 or less and the normalised flow is probably 0 as well, even if the user typed a perfectly good number. Sending the user to the number would be misleading in that case.

Not every listed field can take input. The helper fills and locks the values of water and air, so a locked density could be listed as missing merely because the temperature it depends on is missing. `FocusFirstEditable` therefore skips fields that are disabled or not visible and takes the next one. If none qualifies, the focus stays where it is and the user still has the message. The visibility test also means that a page which is not on screen does not pull the focus to itself.

Take a density of 1.0, a viscosity of 1.0, a temperature of 293.15 K, a pressure of 0 and a valid flow. Today `incomplete` is true, the error box appears, 1 is returned and the focus is left alone. With the change the flag, the box and the return value are the same, but the list holds just `IDC_PRESSURE` and the cursor ends up there. With complete data at 700 K and 650 bar absolute, both range flags are set, since the limits are 673 K and 600 bar. The focus then goes to the temperature, and to the pressure only if the temperature cannot be edited.

I collect the missing fields before the error box opens and not after it. The box runs its own event loop, and `calculation` is a pointer into the document, so reading through it afterwards would rely on nothing having touched the document meanwhile. The range branch needs only the flags in `check`, which is a local copy, so it can build its list after the box.

The compressibility warning belongs to the same change because it competes with these messages. `eventFilter` calls `OnCompressibilityKillFocus` on every `FocusOut` of that edit, including the one caused by a box opening or by a switch to another program. If the cursor is in that edit with a factor of 5.0 when the leave error appears, the error box itself takes the focus and triggers a second warning on top of it. The helper already has `LeavesControl`, which is documented to tell a real departure from a focus change to another window or to a drop-down list, so I use it here.

For the focus changes that `LeavesControl` rejects, the edit falls into the existing branch and `UpdateSubstanceValues` still runs, so the converted values stay as current as they are now. The range warning is only postponed: when the user tabs or clicks away, or when the new focus jump moves the cursor out of the edit, the factor is checked as before. In that last case the warning follows the first box instead of covering it.

Tests should show the page, leave it with one missing value at a time and expect the matching edit to have the focus. They should also cover a locked density together with a missing temperature, and a flow without a unit. For the compressibility factor, a `FocusOut` with `Qt::ActiveWindowFocusReason` should raise no box, while one with `Qt::TabFocusReason` should. It still has to be checked that the main dialog does not move the focus itself after a refused page switch, because that would undo the jump.

@@ -131,6 +131,50 @@
                                       CPageSubstance::IDC_COMPRESSIBILITY_DISPLAY, CPageSubstance::IDC_MAX_FLOW_DISPLAY};
 // The model families with standard flow ranges.
 const char* const kPageSubstanceStandardFamilies[] = {"Brisa20", "Brisa21", "Brisa90"};
+
+// The fluid fields whose normalised value is missing, in their order from top to bottom of the
+// page. Only a temperature of exactly 0 K counts as missing; the other values have to be positive.
+QList<int> MissingFluidFields(const SubstanceData& s)
+{
+    QList<int> fields;
+    if (s.Density.NormValue <= 0.0)
+        fields.append(CPageSubstance::IDC_DENSITY);
+    if (s.Viscosity.NormValue <= 0.0)
+        fields.append(CPageSubstance::IDC_VISCOSITY);
+    if (s.Temperature.NormValue == 0.0)
+        fields.append(CPageSubstance::IDC_TEMPERATURE);
+    if (s.Pressure.NormValue <= 0.0)
+        fields.append(CPageSubstance::IDC_PRESSURE);
+    return fields;
+}
+
+// The flow fields that keep the flow from being complete. A conversion factor of 0 or less means
+// that the flow has no usable unit, so a number alone does not count as an entered flow. The unit
+// comes first, because without it even a correctly typed number has no normalised value.
+QList<int> MissingFlowFields(const FlowData& flow)
+{
+    QList<int> fields;
+    if (flow.MaxFlow.ConversionFactor <= 0.0)
+        fields.append(CPageSubstance::IDC_FLOW_UNIT);
+    if (flow.MaxFlow.NormValue <= 0.0)
+        fields.append(CPageSubstance::IDC_MAX_FLOW);
+    return fields;
+}
+
+// Puts the focus into the first of the fields that the user can change. Locked and hidden fields
+// are skipped; when no field is left, the focus stays where it is.
+void FocusFirstEditable(QWidget* page, const QList<int>& fields)
+{
+    for (int id : fields)
+    {
+        QWidget* field = Platform::FindControl(page, id);
+        if (field && field->isEnabled() && field->isVisible())
+        {
+            field->setFocus();
+            return;
+        }
+    }
+}
 } // namespace
 
 // The reference line is written even when it is empty, so that SplitCustomerText does not take the
@@ -190,11 +234,9 @@
 SubstanceCheck CheckSubstanceForResults(const SubstanceData& s, const FlowData& flow)
 {
     SubstanceCheck check;
-    check.incomplete = s.Temperature.NormValue == 0.0 || s.Pressure.NormValue <= 0.0 || s.Density.NormValue <= 0.0 ||
-                       s.Viscosity.NormValue <= 0.0;
-    // A conversion factor of 0 or less means that the flow has no usable unit, so a number alone
-    // does not count as an entered flow.
-    check.flowMissing = flow.MaxFlow.NormValue <= 0.0 || flow.MaxFlow.ConversionFactor <= 0.0;
+    // OnLeavePage takes the field for the focus from the same two lists.
+    check.incomplete = !MissingFluidFields(s).isEmpty();
+    check.flowMissing = !MissingFlowFields(flow).isEmpty();
     // Both bounds belong to the range: exactly 73 K and 673 K pass. A temperature of 0 K sets this
     // flag as well as the one for incomplete data.
     check.temperatureOutOfRange = s.Temperature.NormValue < CPageSubstance::kMinTemperatureK ||
@@ -356,13 +398,15 @@
 }
 
 // Sees the events of the six value edits registered in OnInitDialog. The compressibility factor
-// goes through its own handler, which updates the values as well and then checks the range.
+// goes through its own handler, which updates the values as well and then checks the range, but
+// only when the user really leaves the field. When a message box or another window takes the focus,
+// the values are updated without the check, so no warning covers that box or window.
 bool CPageSubstance::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut && watched->isWidgetType())
     {
         const int id = Platform::GetControlId(static_cast<QWidget*>(watched));
-        if (id == IDC_COMPRESSIBILITY)
+        if (id == IDC_COMPRESSIBILITY && CSubstanceDlgHelper::LeavesControl(event))
             OnCompressibilityKillFocus();
         else
             UpdateSubstanceValues();
@@ -525,7 +569,11 @@
         text += QLatin1Char('\n') + GetAppString(IDS_ENTER_FLOW);
     if (!text.isEmpty())
     {
+        // Collected before the box opens, because its event loop could change the document.
+        const QList<int> fields =
+            MissingFluidFields(calculation->Substance[0]) + MissingFlowFields(calculation->Flow[0]);
         XMessageBox(this, text, Caption(IDS_ERROR), MB_OK | MB_ICONERROR);
+        FocusFirstEditable(this, fields);
         return 1;
     }
     CDastropeApp* app = GetDastropeApp();
@@ -545,6 +593,12 @@
     {
         text += message("Contact_for_out_of_range_data");
         XMessageBox(this, text, Caption(IDS_WARNING), MB_OK | MB_ICONEXCLAMATION);
+        QList<int> fields;
+        if (check.temperatureOutOfRange)
+            fields.append(IDC_TEMPERATURE);
+        if (check.pressureOutOfRange)
+            fields.append(IDC_PRESSURE);
+        FocusFirstEditable(this, fields);
         return 1;
     }
     const SubstanceData& s = m_helper.m_currentSubstance;
